When a stream has no known decoder, GetDecoder asks the filter mapper for an installed one, but for each media type it tries just the first filter the mapper offers. If that filter refuses the pin, or has no uncompressed output, and the compression manager does not help either, the call fails, even though another installed decoder may fit. Before giving up, GetDecoder should also try the other decoders the mapper offers for the pin's audio and video types. Streams that already get a decoder today should keep getting the same one.

The second try in GetDecoder walks the media types of the pin, calls FindDecoderWithMapper once for each type and passes the result to ConnectDecoder. FindDecoderWithMapper is documented as giving the first installed decoder the mapper offers. Each media type therefore gets exactly one candidate from the mapper, however many decoders are registered for it.

The first candidate is the first moniker that binds, and binding says little about whether the filter works for this stream. A filter can be created without trouble and still refuse the format block in ConnectDirect, or it can connect and offer only output types the trial does not accept. In both cases ConnectDecoder answers S_FALSE. Nothing in the second try then goes back to the mapper for the decoder ranked next.

Take a pin with one video type of a subtype that the known table lacks, and two registered decoders A and B, which the mapper lists in that order. Suppose A binds but refuses the connection, and B would connect and offer YUY2. Today A is tried and gives S_FALSE. If the compression manager wrapper does not fit either, the function logs "Error: decoder not found." and returns E_FAIL, so B is never created.

With the new third try, the same input reaches a loop over the mapper's whole list just before that error line. A is bound and tried again and gives S_FALSE again. Then B is bound, ConnectDecoder returns S_OK, and B is handed out in *decoder. If the list held A alone, the loop would end after A and the result would still be E_FAIL with the same error line.

The place of the new loop is deliberate. I could instead walk the whole list inside the second try, before the compression manager gets its turn. That would change the choice for a stream whose first mapper decoder fails and which the wrapper decodes today, because B would then win over the wrapper. Placed after the second try, the new loop runs only where the function would otherwise fail, so every stream that finds a decoder now keeps it.

I also leave the contract of FindDecoderWithMapper alone. It returns one filter, and its signature is declared in the header, so giving it an index or a list of filters to skip would reach beyond this class's implementation. Its kept answers are tied to the first moniker as well. A second-ranked decoder must not be stored as if it were the mapper's answer, so the third try calls neither Find nor Keep.

The third try does need the same question put to the mapper, with the same merit, the same flags and the same output type lists. Copying that call would let the two queries drift apart. I therefore move the creation of the mapper and the EnumMatchingFilters call into a file-local function, EnumMapperDecoders, which both callers use. It takes m_pFilterMapper by reference, so the mapper is still created once and kept by the manager.

The reference also matters for a less obvious reason. When FindDecoderWithMapper is served from a kept answer, it returns before it creates the mapper, so m_pFilterMapper can still be empty when the third try begins. EnumMapperDecoders creates it on demand, so the new loop does not depend on what the second try happened to do.

The check for major types moves into the same function, ahead of the creation of the mapper. A text type passed to FindDecoderWithMapper still gets E_INVALIDARG, which the existing test expects. The one difference is that the kept answers are consulted first. They cannot hold a text type, because an answer is kept only after a successful query. In the third try the same code simply makes the loop go on to the next media type.

The result codes need some care. Today a failed enumeration returns its code, and a success without an enumerator returns S_FALSE. EnumMapperDecoders returns S_OK only when there is an enumerator and S_FALSE when there is none, whatever success code the mapper gave. FindDecoderWithMapper can then return anything other than S_OK unchanged, and its callers see the same codes as before.

Binding is shared too. BindDecoder asks the moniker for its property bag and then for its filter, and it reports false if either is missing. That is the rule the loop in FindDecoderWithMapper follows now, where a moniker without a readable bag is passed over. The bag is still handed back because the test for a plain filter reads the CLSID from it. The third try needs only the success.

I considered skipping the decoder that the second try has already tested. Skipping the first moniker that binds is not safe: a filter that failed to bind for a moment in the second try may bind now, and it would be skipped without ever having been tried. Comparing class IDs is unsafe as well, because several monikers can configure the same wrapper class. One repeated trial, on a path that is about to fail anyway, is the cheaper price.

The costs and the visible effects are small. A stream that nothing can decode takes longer to fail, because each matching filter is created and trial-connected once more. A decoder from the third try leaves *clsid as it is, and the header documents GUID_NULL for any decoder from outside the known list. SetupDVDecoder answers S_FALSE for that value, so the batch encoder's call presumably treats such a decoder like any other mapper result.

A test should register two decoders for a private video subtype, with the higher-ranked one refusing the connection and the other offering YUY2. It should expect S_OK with the second filter and a null class ID. A companion case with only the refusing filter should expect E_FAIL. A third case should let the first filter connect and check that the second is never created. The existing E_INVALIDARG check for a text type covers the moved condition.

@@ -162,6 +162,34 @@
     std::vector<Answer> m_answers;
 };
 
+// Asks the mapper (created on first use) for the installed decoders of an audio or video type,
+// best first: filters that take the type and offer an uncompressed output. S_OK with the
+// enumeration, S_FALSE when the mapper has none, E_INVALIDARG for other major types.
+HRESULT EnumMapperDecoders(ComPtr<IFilterMapper2>& mapper, const CTQMediaType& type, IEnumMoniker** monikers)
+{
+    const bool video = IsEqualGUID(type.majortype, MEDIATYPE_Video);
+    if (!video && !IsAudioMajorType(type.majortype))
+        return E_INVALIDARG;
+    if (!mapper) {
+        HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+                                      IID_IFilterMapper2, reinterpret_cast<void**>(mapper.GetAddressOf()));
+        if (FAILED(hr))
+            return hr;
+    }
+
+    const GUID inputTypes[2] = {type.majortype, type.subtype};
+    const GUID videoOutputs[10] = {MEDIATYPE_Video, MEDIASUBTYPE_RGB24, MEDIATYPE_Video, MEDIASUBTYPE_RGB32,
+                                   MEDIATYPE_Video, MEDIASUBTYPE_YV12,  MEDIATYPE_Video, MEDIASUBTYPE_YUY2,
+                                   MEDIATYPE_Video, GUID_NULL};
+    const GUID audioOutputs[2] = {MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
+    HRESULT hr = mapper->EnumMatchingFilters(monikers, 0, TRUE, 0x200001, TRUE, 1, inputTypes, nullptr, nullptr,
+                                             FALSE, TRUE, video ? 5 : 1, video ? videoOutputs : audioOutputs,
+                                             nullptr, nullptr);
+    if (FAILED(hr))
+        return hr;
+    return *monikers ? S_OK : S_FALSE;
+}
+
 // The CLSID a moniker of the DirectShow filter category creates its filter from; false for
 // monikers of other kinds (wrappers that the moniker configures, devices).
 bool PlainFilterClsid(IMoniker* moniker, IPropertyBag* bag, CLSID* clsid)
@@ -183,6 +211,15 @@
                  SUCCEEDED(CLSIDFromString(value.bstrVal, clsid));
     VariantClear(&value);
     return found;
+}
+
+// Binds one moniker of the mapper's enumeration to its property bag and its filter; false when
+// either cannot be had.
+bool BindDecoder(IMoniker* moniker, IPropertyBag** bag, IBaseFilter** filter)
+{
+    return SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag))) &&
+           SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(filter))) &&
+           *filter != nullptr;
 }
 
 // A subtype of the form {code-0000-0010-8000-00AA00389B71}.
@@ -408,6 +445,7 @@
             "subsystem. Can be from the therad part or Microsoft.");
     for (CTQMediaType& type : types) {
         ComPtr<IBaseFilter> candidate;
+        // Only the mapper's first decoder here; its others are the third try.
         if (FindDecoderWithMapper(candidate.GetAddressOf(), &type) == S_OK && candidate) {
             IBaseFilter* raw = candidate.Get();
             if (ConnectDecoder(pin, &raw, &type, graph) == S_OK) {
@@ -421,6 +459,29 @@
             IBaseFilter* raw = candidate.Get();
             if (ConnectDecoder(pin, &raw, &type, graph) == S_OK) {
                 LogInfo("CZUVODSBCDecodersManager::GetDecoder() Return unknown VCM/ACM (VFW) decoder.");
+                *decoder = candidate.Detach();
+                return S_OK;
+            }
+        }
+    }
+
+    // The mapper's first decoder is tried once more with the others: which one the second try got
+    // cannot be told for certain from its moniker.
+    LogInfo("CZUVODSBCDecodersManager::GetDecoder() Third try - get any other decoder from the DirectShow "
+            "subsystem.");
+    for (CTQMediaType& type : types) {
+        ComPtr<IEnumMoniker> monikers;
+        if (EnumMapperDecoders(m_pFilterMapper, type, monikers.GetAddressOf()) != S_OK)
+            continue;
+        ComPtr<IMoniker> moniker;
+        while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK && moniker) {
+            ComPtr<IPropertyBag> bag;
+            ComPtr<IBaseFilter> candidate;
+            if (!BindDecoder(moniker.Get(), bag.GetAddressOf(), candidate.GetAddressOf()))
+                continue;
+            IBaseFilter* raw = candidate.Get();
+            if (ConnectDecoder(pin, &raw, &type, graph) == S_OK) {
+                LogInfo("CZUVODSBCDecodersManager::GetDecoder() Return another native DirectShow decoder.");
                 *decoder = candidate.Detach();
                 return S_OK;
             }
@@ -460,10 +521,6 @@
     if (!decoder || !type)
         return E_POINTER;
     ReleaseOut(decoder);
-    const bool audio = IsAudioMajorType(type->majortype);
-    const bool video = IsEqualGUID(type->majortype, MEDIATYPE_Video);
-    if (!audio && !video)
-        return E_INVALIDARG;
 
     // The mapper's answer to the same question before, while no registration has changed.
     MapperAnswers& answers = MapperAnswers::Instance();
@@ -478,26 +535,10 @@
         answers.Forget(type->majortype, type->subtype);
     }
 
-    if (!m_pFilterMapper) {
-        HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                      IID_IFilterMapper2, reinterpret_cast<void**>(m_pFilterMapper.GetAddressOf()));
-        if (FAILED(hr))
-            return hr;
-    }
-
-    const GUID inputTypes[2] = {type->majortype, type->subtype};
-    const GUID videoOutputs[10] = {MEDIATYPE_Video, MEDIASUBTYPE_RGB24, MEDIATYPE_Video, MEDIASUBTYPE_RGB32,
-                                   MEDIATYPE_Video, MEDIASUBTYPE_YV12,  MEDIATYPE_Video, MEDIASUBTYPE_YUY2,
-                                   MEDIATYPE_Video, GUID_NULL};
-    const GUID audioOutputs[2] = {MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
     ComPtr<IEnumMoniker> monikers;
-    HRESULT hr = m_pFilterMapper->EnumMatchingFilters(
-        monikers.GetAddressOf(), 0, TRUE, 0x200001, TRUE, 1, inputTypes, nullptr, nullptr, FALSE, TRUE,
-        video ? 5 : 1, video ? videoOutputs : audioOutputs, nullptr, nullptr);
-    if (FAILED(hr))
-        return hr;
-    if (!monikers)
-        return S_FALSE;
+    HRESULT hr = EnumMapperDecoders(m_pFilterMapper, *type, monikers.GetAddressOf());
+    if (hr != S_OK)
+        return hr;
 
     // Only the enumeration's first moniker is the mapper's answer: one after a moniker that did
     // not bind (a filter that failed for a moment) is taken this time but not kept.
@@ -505,13 +546,8 @@
     for (bool first = true; monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK && moniker;
          first = false) {
         ComPtr<IPropertyBag> bag;
-        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                          reinterpret_cast<void**>(bag.GetAddressOf()))))
-            continue;
         ComPtr<IBaseFilter> bound;
-        if (SUCCEEDED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
-                                            reinterpret_cast<void**>(bound.GetAddressOf()))) &&
-            bound) {
+        if (BindDecoder(moniker.Get(), bag.GetAddressOf(), bound.GetAddressOf())) {
             // Kept only where creating the class is all that binding did: a filter that loads
             // settings from its moniker is bound through the mapper every time.
             CLSID clsid = GUID_NULL;
